The tests for the side that comes to a room with a match code only ever play the joining player. Rendezvous::watch, which brings a watcher to the same room, is never exercised, although it takes the same steps: cookie, request, punching, relay. A break in it would pass unnoticed.

Run the existing joining-side cases for a watcher too, checking that it asks as a watcher. For both, also pin down that unanswered requests are repeated, a silent server ends the attempt, late punches are answered, and pairing without a way or relay fails. A watcher refused by a full match must fail.

The joining-side cases all get their Rendezvous from Rendezvous::join. Most go through pairedJoiner, which plays Hello, Cookie, Join and Paired and hands back an object that has just begun punching, and the stale-cookie case calls join itself. The header offers a third way in beside host and join, namely watch, and describes it as doing what join does, but beside the room's player instead of in its place. None of these cases starts that way.

That matters because a watcher depends on the same sequence as a player. It must get a cookie, send the code, open its router with a short-lived punch, take the first answer as its way, and ask for the relay when punching fails. Rendezvous.h declares a private seek that serves join and watch with a watching argument, so most of the code is probably shared. A small branch on that argument could still go wrong without any present case failing.

The visible difference is on the wire. A joiner answers the cookie with wire::Join, and a watcher answers it with wire::Watch, which has the same four fields: cookie, nonce, code and local. The server's wire::Paired also ends in a watcher field, which says whose pairing it is. pairedJoiner leaves that field out, so it stays false, which is right for a player and wrong for a watcher.

I considered writing a second set of cases for the watcher next to the joiner's. That would copy the punch timing, the first-answer table and the relay sequence, and the two copies would drift apart. What I want to state is that both behave alike, and the most direct way to state it is one body that runs for both.

A loop over the two kinds inside each case would also work, but it fits badly here. The punch cases write now = 5000 + t and rely on the clock starting at 5000, so a second pass would start with a clock that has already moved. GoogleTest's value parameters build a fresh fixture for each kind, with a new FakePort and a new clock. They also put Joiner or Watcher in the test's name, so a failure says which one broke.

So I derive SeekerTest from RendezvousTest and give it a Seeker parameter. Its seek method picks watch or join, and pairedSeeker takes over from pairedJoiner. The host cases keep the plain fixture, since a host has no such choice. I name the instances with a small function rather than a lambda inside the instantiation macro, because a lambda parameter called info can shadow the macro's own parameter and set off a warning.

The request needs one helper. onlyRequest takes what was sent and insists on a wire::Watch for a watcher and a wire::Join for a joiner, through the existing only template, which also checks that it went to kServer. It returns the fields as a wire::Join in both cases, so the shared bodies can compare them without branching again. The type check happens before that conversion, so a watcher that sent a Join by mistake would still fail.

For example, with the present helper, the cookie 42 draws a Join whose code is checked, and then Paired arrives with token 7, match id 99 and watcher false. With pairedSeeker, the joiner goes through the same messages. The watcher must answer cookie 42 with a Watch that carries 42, the Hello's nonce, kCode and local port 40000, and its Paired arrives with watcher true. The extra field checks apply to the joiner as well, so they tighten its case too.

The stale-cookie case currently discards the first request without looking at it. As onlyRequest is at hand, I check that this request carries cookie 1 before the refusal, and that the next one carries cookie 2. That makes the replacement of the cookie explicit, instead of checking only the second half of it.

Some behaviour is missing for both kinds. One case pins repetition: with resendMs at 250, a poll at 5250 must send the Hello again with the same nonce, a cookie with a different nonce must draw nothing, and after the right cookie a poll at 5500 must send the identical request again. Another case pins the silence limit: one millisecond before serverSilenceMs the stage is still Contacting, and at the limit it is Failed.

Giving up deserves a case too. The header says giveUpMs covers the time after pairing with neither a way nor a relay. Starting at 5000 and stepping by punchEveryMs, which is 100, while t runs from 0 to 10000 inclusive, the loop polls 101 times and ends at 15100. I check only the state at the end: Failed, not connectable, some error text, and fallBackToRelay returning false. The relay request goes unanswered from the punch window on, so the silence limit may end the attempt earlier, and I do not want to fix which of the two limits fires first.

Late punches are the other half of the contract, since the header says the object must be kept because it answers them. Once a PunchAck has made the stage Direct, a Punch for match 99 from the same address must draw exactly one PunchAck with match id 99 and fromHost false, and leave stage and peer alone. The present joining-side cases check an answer only where the punch itself decides the way.

One refusal concerns only watchers, WatchersFull, so that case uses the plain fixture and calls watch directly. I expect Failed and an error that is not empty. I leave the exact wording out, because describe owns that text and nothing here fixes it. The wording for UnknownCode stays checked as it is, now for the watcher as well.

Two names speak of the joiner alone, as do a few comments, and they would mislead when the instance is a watcher, so I reword them. The bodies of those cases otherwise keep their checks. The case that ends by creating a host still does so, which repeats one host check under both instances and does no harm.

@@ -77,24 +77,59 @@
         EXPECT_EQ(sent[0].to, kServer);
         return std::get<T>(sent[0].message);
     }
-    // A joiner, told by the server where the host is.
-    std::unique_ptr<Rendezvous> pairedJoiner() {
-        // Runs Hello, Cookie, Join and Paired; Paired's 7 is the token later sent in RelayRequest
-        // and 99 the match id put in punches. The punches sent on Paired are left in `port.sent`
-        // for the caller.
-        auto r = Rendezvous::join(port, kServer, kCode, clock());
-        const uint64_t nonce = only<wire::Hello>(port.take()).nonce;
-        // The cookie must echo the Hello's nonce to be taken.
-        port.deliver(kServer, wire::Cookie{nonce, 42});
-        EXPECT_EQ(only<wire::Join>(port.take()).code, kCode);
-        port.deliver(kServer, wire::Paired{nonce, 7, 99, kPeerPublic, kPeerLocal});
-        return r;
-    }
 
     FakePort port;
     // Tests that trace punch times write `now = 5000 + t`, measuring from this start.
     uint64_t now = 5000;
 };
+
+// Who comes to a host's room with its code: the player who joins it, or a program that watches.
+enum class Seeker { Joiner, Watcher };
+
+std::string seekerName(const ::testing::TestParamInfo<Seeker>& info) {
+    return info.param == Seeker::Watcher ? "Watcher" : "Joiner";
+}
+
+// What holds for a joiner and a watcher alike: each test runs once as either.
+class SeekerTest : public RendezvousTest, public ::testing::WithParamInterface<Seeker> {
+protected:
+    bool watching() const { return GetParam() == Seeker::Watcher; }
+    std::unique_ptr<Rendezvous> seek(net::RendezvousTiming timing = {}) {
+        return watching() ? Rendezvous::watch(port, kServer, kCode, clock(), timing)
+                          : Rendezvous::join(port, kServer, kCode, clock(), timing);
+    }
+    // The one request sent since the last take: a watcher's must be a Watch, a joiner's a Join.
+    // Both have the same fields, so either comes back as a Join.
+    wire::Join onlyRequest() {
+        const std::vector<Sent> sent = port.take();
+        if (watching()) {
+            const wire::Watch watch = only<wire::Watch>(sent);
+            return {watch.cookie, watch.nonce, watch.code, watch.local};
+        }
+        return only<wire::Join>(sent);
+    }
+    // A joiner or watcher, told by the server where the host is.
+    std::unique_ptr<Rendezvous> pairedSeeker() {
+        // Runs Hello, Cookie, Join or Watch, and Paired; Paired's 7 is the token later sent in
+        // RelayRequest and 99 the match id put in punches. The punches sent on Paired are left in
+        // `port.sent` for the caller.
+        auto r = seek();
+        const uint64_t nonce = only<wire::Hello>(port.take()).nonce;
+        // The cookie must echo the Hello's nonce to be taken.
+        port.deliver(kServer, wire::Cookie{nonce, 42});
+        const wire::Join request = onlyRequest();
+        EXPECT_EQ(request.cookie, 42u);
+        EXPECT_EQ(request.nonce, nonce);
+        EXPECT_EQ(request.code, kCode);
+        EXPECT_EQ(request.local.port, 40000);
+        port.deliver(kServer,
+                     wire::Paired{nonce, 7, 99, kPeerPublic, kPeerLocal, watching()});
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seekers, SeekerTest,
+                         ::testing::Values(Seeker::Joiner, Seeker::Watcher), seekerName);
 
 TEST_F(RendezvousTest, HostRegistersWithTheCookieAndKeepsItsRoom) {
     auto r = Rendezvous::host(port, kServer, clock());
@@ -123,18 +158,18 @@
     EXPECT_EQ(only<wire::Leave>(port.take()).token, 77u);
 }
 
-TEST_F(RendezvousTest, AStaleCookieIsAskedForAgainAndAWrongCodeEnds) {
-    auto r = Rendezvous::join(port, kServer, kCode, clock());
+TEST_P(SeekerTest, AStaleCookieIsAskedForAgainAndAWrongCodeEnds) {
+    auto r = seek();
     const uint64_t nonce = only<wire::Hello>(port.take()).nonce;
-    // The Join this cookie draws is thrown away unchecked by the take below.
+    // The first request carries the cookie the server is about to call stale.
     port.deliver(kServer, wire::Cookie{nonce, 1});
-    port.take();
-    // BadCookie starts over with a new Hello under the same nonce, and the Join that follows
+    EXPECT_EQ(onlyRequest().cookie, 1u);
+    // BadCookie starts over with a new Hello under the same nonce, and the request that follows
     // carries the new cookie, 2.
     port.deliver(kServer, wire::Refused{nonce, wire::Refusal::BadCookie});
     only<wire::Hello>(port.take());
     port.deliver(kServer, wire::Cookie{nonce, 2});
-    EXPECT_EQ(only<wire::Join>(port.take()).cookie, 2u);
+    EXPECT_EQ(onlyRequest().cookie, 2u);
     // UnknownCode is not retried: the stage becomes Failed with a readable error.
     port.deliver(kServer, wire::Refused{nonce, wire::Refusal::UnknownCode});
     EXPECT_EQ(r->stage(), Rendezvous::Stage::Failed);
@@ -156,11 +191,57 @@
               "the match server at 127.0.0.1:28462 does not answer (is UDP to it blocked?)");
 }
 
+TEST_P(SeekerTest, RepeatsWhatTheServerLeavesUnanswered) {
+    net::RendezvousTiming timing;
+    auto r = seek(timing);
+    EXPECT_EQ(r->stage(), Rendezvous::Stage::Contacting);
+    // The code is the one asked for, so it is known from the start.
+    EXPECT_EQ(r->code(), "KXT-MRW");
+    const uint64_t nonce = only<wire::Hello>(port.take()).nonce;
+    now += timing.resendMs;
+    r->poll();
+    EXPECT_EQ(only<wire::Hello>(port.take()).nonce, nonce);
+    // A cookie with another nonce draws no request.
+    port.deliver(kServer, wire::Cookie{nonce + 1, 42});
+    EXPECT_TRUE(port.take().empty());
+    port.deliver(kServer, wire::Cookie{nonce, 42});
+    const wire::Join request = onlyRequest();
+    EXPECT_EQ(request.cookie, 42u);
+    // With the cookie in hand, it is the request itself that goes again, unchanged.
+    now += timing.resendMs;
+    r->poll();
+    EXPECT_EQ(onlyRequest(), request);
+    EXPECT_EQ(r->stage(), Rendezvous::Stage::Contacting);
+}
+
+TEST_P(SeekerTest, ASilentServerEndsTheSearchAfterItsTime) {
+    net::RendezvousTiming timing;
+    auto r = seek(timing);
+    now += timing.serverSilenceMs - 1;
+    r->poll();
+    EXPECT_EQ(r->stage(), Rendezvous::Stage::Contacting);
+    now += 1;
+    r->poll();
+    EXPECT_EQ(r->stage(), Rendezvous::Stage::Failed);
+    EXPECT_FALSE(r->error().empty());
+}
+
+// Only a watcher can meet this refusal: the match has as many watchers as it takes.
+TEST_F(RendezvousTest, AWatcherOfAFullMatchIsTurnedAway) {
+    auto r = Rendezvous::watch(port, kServer, kCode, clock());
+    const uint64_t nonce = only<wire::Hello>(port.take()).nonce;
+    port.deliver(kServer, wire::Cookie{nonce, 42});
+    EXPECT_EQ(only<wire::Watch>(port.take()).code, kCode);
+    port.deliver(kServer, wire::Refused{nonce, wire::Refusal::WatchersFull});
+    EXPECT_EQ(r->stage(), Rendezvous::Stage::Failed);
+    EXPECT_FALSE(r->error().empty());
+}
+
 // The public address gets one short-lived punch at once and full ones only after a pause;
 // the local one gets full punches from the start.
-TEST_F(RendezvousTest, OpensItsRouterWithAShortLivedPunchFirst) {
-    net::RendezvousTiming timing;
-    auto r = pairedJoiner();
+TEST_P(SeekerTest, OpensItsRouterWithAShortLivedPunchFirst) {
+    net::RendezvousTiming timing;
+    auto r = pairedSeeker();
     EXPECT_EQ(r->stage(), Rendezvous::Stage::Punching);
     // Paired sends two punches at once: a short-lived one to the public endpoint with openHops,
     // and a full one (hops 0) to the local endpoint.
@@ -170,7 +251,7 @@
     EXPECT_EQ(sent[0].hops, timing.openHops);
     EXPECT_EQ(sent[1].to, kPeerLocal);
     EXPECT_EQ(sent[1].hops, 0);
-    // The joiner's punches carry the match id and false; a host's carry true.
+    // A joiner's or watcher's punches carry the match id and false; a host's carry true.
     EXPECT_EQ(std::get<wire::Punch>(sent[0].message), (wire::Punch{99, false}));
     // Each tick from one period up to openDelayMs punches the local endpoint only.
     for (uint32_t t = timing.punchEveryMs; t < timing.openDelayMs; t += timing.punchEveryMs) {
@@ -189,7 +270,7 @@
     EXPECT_EQ(sent[0].hops, 0);
 }
 
-TEST_F(RendezvousTest, TheFirstAnswerDecidesTheWay) {
+TEST_P(SeekerTest, TheFirstAnswerDecidesTheWay) {
     const struct {
         net::Endpoint from;
         bool ack;
@@ -201,7 +282,7 @@
         {{kPeerPublic.ip, 50001}, false, Rendezvous::Stage::Direct},
     };
     for (const auto& c : cases) {
-        auto r = pairedJoiner();
+        auto r = pairedSeeker();
         port.take();
         // A punch for match 98 leaves the stage alone and sends nothing, since the take after the
         // next punch holds a single datagram.
@@ -226,10 +307,10 @@
     }
 }
 
-TEST_F(RendezvousTest, TheJoinerAsksForTheRelayWhenNothingGetsThrough) {
-    net::RendezvousTiming timing;
-    auto r = pairedJoiner();
-    // Polling every punch period up to, but not reaching, punchWindowMs keeps the joiner punching.
+TEST_P(SeekerTest, AsksForTheRelayWhenNothingGetsThrough) {
+    net::RendezvousTiming timing;
+    auto r = pairedSeeker();
+    // Polling every punch period up to, but not reaching, punchWindowMs keeps it punching.
     for (uint32_t t = 0; t < timing.punchWindowMs; t += timing.punchEveryMs) {
         now = 5000 + t;
         r->poll();
@@ -257,12 +338,12 @@
     EXPECT_EQ(net::pathName(r->stage()), "relay");
 }
 
-TEST_F(RendezvousTest, AJoinerWhoseDirectConnectionFailsTurnsToTheRelay) {
-    auto r = pairedJoiner();
+TEST_P(SeekerTest, TurnsToTheRelayWhenItsDirectConnectionFails) {
+    auto r = pairedSeeker();
     port.deliver(kPeerPublic, wire::Punch{99, true});
     ASSERT_EQ(r->stage(), Rendezvous::Stage::Direct);
     port.take();
-    // From Direct, fallBackToRelay sends a RelayRequest and puts the joiner back into Punching.
+    // From Direct, fallBackToRelay sends a RelayRequest and goes back to Punching.
     ASSERT_TRUE(r->fallBackToRelay());
     EXPECT_EQ(only<wire::RelayRequest>(port.take()).token, 7u);
     EXPECT_EQ(r->stage(), Rendezvous::Stage::Punching);
@@ -277,6 +358,37 @@
 
     auto host = Rendezvous::host(port, kServer, clock());
     EXPECT_FALSE(host->fallBackToRelay());
+}
+
+// The host may not have heard from this side yet when this side has its way already, so its
+// punches are answered for as long as the object is kept.
+TEST_P(SeekerTest, AnswersLatePunchesOnceItHasItsWay) {
+    auto r = pairedSeeker();
+    port.deliver(kPeerPublic, wire::PunchAck{99, true});
+    ASSERT_EQ(r->stage(), Rendezvous::Stage::Direct);
+    port.take();
+    port.deliver(kPeerPublic, wire::Punch{99, true});
+    const std::vector<Sent> answer = port.take();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].to, kPeerPublic);
+    EXPECT_EQ(answer[0].message, (wire::Message{wire::PunchAck{99, false}}));
+    EXPECT_EQ(r->stage(), Rendezvous::Stage::Direct);
+    EXPECT_EQ(r->peer(), kPeerPublic);
+}
+
+TEST_P(SeekerTest, GivesUpWithNeitherAWayNorTheRelay) {
+    net::RendezvousTiming timing;
+    auto r = pairedSeeker();
+    // Neither the host nor the server says another word after the pairing.
+    for (uint32_t t = 0; t <= timing.giveUpMs; t += timing.punchEveryMs) {
+        now += timing.punchEveryMs;
+        r->poll();
+    }
+    EXPECT_EQ(r->stage(), Rendezvous::Stage::Failed);
+    EXPECT_FALSE(r->connectable());
+    EXPECT_FALSE(r->error().empty());
+    // There is no connection left to fall back from.
+    EXPECT_FALSE(r->fallBackToRelay());
 }
 
 TEST_F(RendezvousTest, AHostKeepsItsRoomForWatchersAndOpensTheWayToEach) {
